The custom event tests register listeners by name alone or bound to a node. Nothing checks where listeners with a fixed priority come in the order, what happens when a callback stops the event, how pausing and resuming a node's listeners affects delivery, or which node the event reports as its current target. The dispatcher promises all of this, and a change to its ordering could break it unnoticed. Please add cases that pin down these behaviours for custom events, including fixed priorities mixed with node-bound listeners. The existing cases should stay as they are.

The description at the top of this test file says that listeners are added either by name alone or bound to a node. The dispatcher offers a third way, addEventListenerWithFixedPriority, and the tests never use it for custom events. That leaves a good part of the delivery rules unprotected, because fixed priorities are what decide the order between listeners that belong to no node.

The dispatcher's header states the rule in full. Fixed-priority listeners with a negative number come first, then the node-bound ones with the topmost node first, then the remaining fixed priorities, and lower numbers are called before higher ones. The nearest existing check expects "above" before "below", which covers the middle group only. If positive priorities moved ahead of the nodes, that check would still pass.

Three more promises matter to code that uses custom events. stopPropagation on the event ends delivery to any further listener. pauseEventListenersForTarget and resumeEventListenersForTarget silence and restore a node's listeners, with a flag for the subtree. getCurrentTarget names the node of the listener being called, or null for a listener without one. All three are part of the public interface, so I want the custom event tests to hold them in place.

Most of the new cases need the same small listener: one for the event "e" that appends a fixed word to calls. I add a fixture method, recorder, that creates such a listener and leaves the registration to the test. addCustomEventListener cannot serve here, because it takes just a name and a callback and registers the listener itself, with no place for a priority or a node. EventListenerCustom::create returns an unregistered listener, which both of the other registration calls accept.

recorder captures the word by value and the fixture through this. Capturing the parameter by reference would be a bug, since the reference would dangle once recorder returns while the listener lives on in the dispatcher. The created listener is autoreleased, and the dispatcher retains it on registration. Each new test registers it straight away and runs no frame in between, so the listener cannot expire before it is registered.

The second helper, heardOnDispatch, clears calls, dispatches "e" and returns a copy of the list. I want it because the stop and pause cases dispatch several times and change the state in between. With one list accumulating over five dispatches, a word missing from one round and extra in another could produce a confusing comparison, or even a matching one. Comparing each round separately makes a failure point at the step that went wrong.

For fixed priorities alone, I register "high" at 5, "negative" at -3 and "low" at 2, in that order. The expected list is "negative", "low", "high". A dispatcher that called listeners in registration order would give "high", "negative", "low", and one that sorted the highest number first would give "high", "low", "negative", so the chosen values separate both mistakes from the right answer. I leave priority 0 out because the dispatcher reserves it, and I do not test equal numbers, since the header does not state their order for this call.

The mixed case uses two nodes in the running scene, at z 1 and z 2, and two fixed priorities, 1 and -1. The registration order is "after", "below", "before", "above", which is deliberately wrong everywhere. The expected result is "before", "above", "below", "after". Two nodes are worth having rather than one, because they show that the fixed-priority listeners stand around the whole node group and that the order within the group still follows the drawing order.

For stopping, a listener called "gate" sits at priority 1 between "ahead" at -1 and "behind" at 2. While stop is true, the dispatch must give "ahead", "gate": the listener that has already run is unaffected, and the one behind hears nothing. Then I set stop to false and dispatch again, and the result must be "ahead", "gate", "behind". The second round matters, because it shows that the stop belongs to one event and does not unregister or disable the listener that missed it.

The gate records its word before it stops the event. That way the expected list also shows that the stopping callback itself ran, so a short list cannot be mistaken for a gate that was never called. It needs its own lambda, because a recorder does nothing with the event it receives.

Pausing gets a parent and a child node, each with its own recorder. A child with the default z is drawn after its parent, so it is on top and is called first: the opening round gives "kid", "parent". Pausing the parent without the flag leaves "kid", and pausing it with the flag leaves an empty list. Resuming without the flag brings back "parent" alone, and the recursive resume restores "kid", "parent".

The asymmetric middle step is the one I care about most. If resuming without the flag also woke the child, a test that only paused and resumed recursively would miss it. I pause through the dispatcher rather than through the node's own pause method, because that method also affects actions and schedules, and this file is about event delivery.

For the current target, one callback is registered three times: at priority -1, on a node, and at priority 1. It collects getCurrentTarget into a vector of Node pointers, and the expected content is null, the node, null. The final null is the interesting entry, because a dispatcher that set the target for node-bound listeners and forgot to reset it would yield the node twice. The pointers are only compared, and the node stays in the running scene for the whole test.

I leave the existing cases with their own lambdas even where recorder could replace them, so that their checks remain exactly what they were while the coverage grows. The description at the top has to change, since "either by name alone or bound to a node" would no longer be true. Everything the new cases call is declared in headers that are already included, so no include changes, and the expectations rest on what those headers promise. Running the suite should still confirm that the dispatcher's implementation keeps those promises for custom events as well as for touches.

@@ -1,7 +1,8 @@
 /*
  * Checks how custom events travel from a dispatch call to the listeners registered under the
- * event's name. Listeners are added either by name alone or bound to a node, and most append a
- * word to a shared call list whose content and order the test compares afterwards. Dispatch runs
+ * event's name. Listeners are added by name alone, with a fixed priority or bound to a node, and
+ * most append a word to a shared call list whose content and order the test compares afterwards.
+ * Some cases stop an event on its way or pause a node's listeners for a while. Dispatch runs
  * the callbacks before it returns, so a test can look at the list right after it. Several tests
  * change the set of listeners, or the node tree, between dispatches or from inside a callback.
  */
@@ -24,6 +25,17 @@
 class CustomEventTest : public ::testing::Test {
 protected:
     EventDispatcher* dispatcher() const { return h.director()->getEventDispatcher(); }
+    // A listener for "e" that appends `word` to the call list. It is not registered yet, so the
+    // test chooses how: with a fixed priority or bound to a node.
+    EventListenerCustom* recorder(const std::string& word) {
+        return EventListenerCustom::create("e", [this, word](EventCustom*) { calls.push_back(word); });
+    }
+    // Dispatches "e" once and returns the words of that dispatch alone.
+    std::vector<std::string> heardOnDispatch() {
+        calls.clear();
+        dispatcher()->dispatchCustomEvent("e");
+        return calls;
+    }
     test::EngineHarness h;
     std::vector<std::string> calls;
 };
@@ -55,6 +67,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2"}));
 }
 
+TEST_F(CustomEventTest, FixedPrioritiesAreCalledLowestFirstWhateverTheOrderAdded) {
+    // Neither the order of registration nor a descending sort gives the expected list.
+    dispatcher()->addEventListenerWithFixedPriority(recorder("high"), 5);
+    dispatcher()->addEventListenerWithFixedPriority(recorder("negative"), -3);
+    dispatcher()->addEventListenerWithFixedPriority(recorder("low"), 2);
+    EXPECT_EQ(heardOnDispatch(), (std::vector<std::string>{"negative", "low", "high"}));
+}
+
 TEST_F(CustomEventTest, RemovedListenerHearsNothingEvenAfterItsHandleWouldHaveExpired) {
     EventListenerCustom* handle =
         dispatcher()->addCustomEventListener("Video_Completed", [&](EventCustom*) { calls.push_back("paid"); });
@@ -95,6 +115,22 @@
     dispatcher()->dispatchCustomEvent("e");
     dispatcher()->dispatchCustomEvent("e");
     EXPECT_EQ(calls, (std::vector<std::string>{"ran"}));
+}
+
+TEST_F(CustomEventTest, StoppedEventReachesNoFurtherListenerButTheNextOneDoes) {
+    bool stop = true;
+    auto* gate = EventListenerCustom::create("e", [&](EventCustom* e) {
+        // Recorded before the stop, so the list shows that the gate itself was called.
+        calls.push_back("gate");
+        if (stop) e->stopPropagation();
+    });
+    dispatcher()->addEventListenerWithFixedPriority(recorder("ahead"), -1);
+    dispatcher()->addEventListenerWithFixedPriority(gate, 1);
+    dispatcher()->addEventListenerWithFixedPriority(recorder("behind"), 2);
+    EXPECT_EQ(heardOnDispatch(), (std::vector<std::string>{"ahead", "gate"}));
+    // The stop belongs to that one event: the listener behind the gate is still registered.
+    stop = false;
+    EXPECT_EQ(heardOnDispatch(), (std::vector<std::string>{"ahead", "gate", "behind"}));
 }
 
 TEST_F(CustomEventTest, RemovingByNameLeavesOtherNames) {
@@ -126,6 +162,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"heard"}));
 }
 
+TEST_F(CustomEventTest, PausingListenersOfANodeSparesItsChildrenUnlessRecursive) {
+    Scene* scene = Scene::create();
+    h.director()->runWithScene(scene);
+    Node* parent = Node::create();
+    Node* kid = Node::create();
+    scene->addChild(parent);
+    parent->addChild(kid);
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("parent"), parent);
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("kid"), kid);
+    // The kid is drawn on top of its parent, so it comes first whenever both hear the event.
+    EXPECT_EQ(heardOnDispatch(), (std::vector<std::string>{"kid", "parent"}));
+    dispatcher()->pauseEventListenersForTarget(parent);
+    EXPECT_EQ(heardOnDispatch(), (std::vector<std::string>{"kid"}));
+    dispatcher()->pauseEventListenersForTarget(parent, true);
+    EXPECT_EQ(heardOnDispatch(), (std::vector<std::string>{}));
+    // Resuming follows the same rule: without the flag the kid stays paused.
+    dispatcher()->resumeEventListenersForTarget(parent);
+    EXPECT_EQ(heardOnDispatch(), (std::vector<std::string>{"parent"}));
+    dispatcher()->resumeEventListenersForTarget(parent, true);
+    EXPECT_EQ(heardOnDispatch(), (std::vector<std::string>{"kid", "parent"}));
+}
+
 // Both nodes join the scene in the frame of the dispatch, before any frame has ranked them.
 TEST_F(CustomEventTest, NodeBoundListenersHearTopNodeFirstEvenWhenAddedThisFrame) {
     Scene* scene = Scene::create();
@@ -142,6 +200,35 @@
         EventListenerCustom::create("e", [&](EventCustom*) { calls.push_back("above"); }), above);
     dispatcher()->dispatchCustomEvent("e");
     EXPECT_EQ(calls, (std::vector<std::string>{"above", "below"}));
+}
+
+TEST_F(CustomEventTest, NegativePrioritiesComeBeforeTheNodesAndPositiveOnesAfter) {
+    Scene* scene = Scene::create();
+    h.director()->runWithScene(scene);
+    Node* below = Node::create();
+    Node* above = Node::create();
+    scene->addChild(below, 1);
+    scene->addChild(above, 2);
+    dispatcher()->addEventListenerWithFixedPriority(recorder("after"), 1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("below"), below);
+    dispatcher()->addEventListenerWithFixedPriority(recorder("before"), -1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("above"), above);
+    EXPECT_EQ(heardOnDispatch(), (std::vector<std::string>{"before", "above", "below", "after"}));
+}
+
+TEST_F(CustomEventTest, CurrentTargetIsTheNodeOfTheListenerBeingCalled) {
+    Scene* scene = Scene::create();
+    h.director()->runWithScene(scene);
+    Node* node = Node::create();
+    scene->addChild(node);
+    std::vector<Node*> targets;
+    auto noteTarget = [&](EventCustom* e) { targets.push_back(e->getCurrentTarget()); };
+    dispatcher()->addEventListenerWithFixedPriority(EventListenerCustom::create("e", noteTarget), -1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(EventListenerCustom::create("e", noteTarget), node);
+    dispatcher()->addEventListenerWithFixedPriority(EventListenerCustom::create("e", noteTarget), 1);
+    dispatcher()->dispatchCustomEvent("e");
+    // The last entry shows that the node does not linger as target for a listener without one.
+    EXPECT_EQ(targets, (std::vector<Node*>{nullptr, node, nullptr}));
 }
 
 TEST_F(CustomEventTest, RemovingListenersOfANodeSparesItsChildrenUnlessRecursive) {
